A file opened with kUfReplace can take the place of the old one before its bytes are on the disk, so a power loss soon after a close can leave neither the old contents nor the new. For text files and files of the standard file driver, closing should first make sure the new bytes are on the disk. If the disk refuses them, the close should fail and the old file should stay.

CloseHandle starts its result at 0 and goes straight on to release the stream. The bytes of a replacement are therefore handed to the system, but nothing waits for them to reach the disk. The header promises that the temporary is renamed over its name once every write and the close succeeded, and both can succeed while the data is only in the system's cache. On some file systems the rename can become durable before the data does. A power loss in between then leaves the name with an empty or partial file, although keeping the old file until the new one is whole is the purpose of kUfReplace.

The wait belongs at the start of CloseHandle, while the descriptor is still open. Reopening the temporary by name just before the rename would be the alternative, but the temporary may carry the old file's permission bits, and those need not let its owner read it. FileClose could call fsync, but it receives only the driver handle and cannot tell a replacement from any other output. The new SyncReplacement therefore flushes the stream or the text file first, because fsync covers only what has left our own buffers, and then calls fsync on the descriptor. I leave the directory alone: if the rename itself is lost, the name still has its old file, which is an acceptable outcome.

Some cases need care. A handle that is discarded or has already failed skips the wait, since its temporary is not going to be used. A stream on a driver other than FileDriver is skipped too, because its driverHandle need not be a FileHandle. An interrupted fsync is repeated. EINVAL, ENOTSUP and ENOSYS count as success, so that a file system without this operation keeps accepting replacements. Any other error gives kAlertCannotCloseOutput. A failed stream flush gives its mapped alert, and the close that follows may try the write-back again and report its own code.

Take a text replacement holding "abc" on a disk that answers fsync with EIO. Today result starts at 0, fsync is not called, and the close can report success. With the change, result starts at 205, and by the header's contract the temporary is removed and the old file stays. On a healthy disk SyncReplacement returns 0 and the close goes on as before. Callers will notice that closing a replacement takes longer. The macro frame holds replacements around every command handler, so a command that fails later will have waited for files that are then thrown away.

A test should pin down that binary and text replacements still close with 0 and hold exactly the bytes written, both alone and under UfHoldReplacements. It should also close a replacement through a substitute driver, to show that its handle is not taken for a descriptor. An EIO from fsync is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -238,6 +238,30 @@
   return 0;
 }
 
+// Waits until the bytes of a replacement are on the disk, so that its rename
+// cannot get there before them: after a power loss the name has its old file
+// or the whole new one. 0, the alert of a failed write-back, or 205 when the
+// disk refuses. A file system that cannot sync counts as done, and a stream
+// of another driver has no descriptor to wait for.
+u16 SyncReplacement(UfFile* f) {
+  int fd = -1;
+  if (f->stream) {
+    if (f->stream->create.driver != &FileDriver) return 0;
+    if (u16 code = StrmFlush(f->stream)) return AlertOf(code);
+    fd = Handle(f->driverHandle)->fd;
+  } else if (f->text) {
+    if (std::fflush(f->text) != 0) return kAlertCannotCloseOutput;
+    fd = ::fileno(f->text);
+  }
+  if (fd < 0) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    return unsupported ? 0 : kAlertCannotCloseOutput;
+  }
+  return 0;
+}
+
 int FileRemove(const char* name) { return std::remove(name); }
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -422,13 +446,14 @@
 // Closing: the close record, then the stream (its write-back and the
 // driver's close) or the text stream, then the handle. A handle whose open
 // failed touches only what was made. A replacement's temporary then takes
-// the place of its name when everything was written (`discard` false, no
-// failure), or goes; while replacements are held, that waits for them to
-// be settled.
+// the place of its name when everything was written and synced to the disk
+// (`discard` false, no failure), or goes; while replacements are held, that
+// waits for them to be settled.
 u16 CloseHandle(UfFile* f, const char* note, bool discard) {
   TraceRecord(f, false, note);
   const bool failedBefore = f->temp && UfError(f) != 0;
-  u16 result = 0;
+  // While the descriptor is still open: the close below gives it up.
+  u16 result = f->temp && !discard && !failedBefore ? SyncReplacement(f) : 0;
   if (f->stream) {
     u16 code = ObjDelete(f->stream);
     if (code) {
